The script function MessageBox ignores the flag values 0x100 and 0x200, which in the Windows API make the second or third button the default. A script that asks a risky Yes/No question therefore cannot make Enter answer No. The built-in message box should preselect the button that these flags name. Answers, offered buttons and installed message handlers should keep working as they do now.

fMessageBox reads the flags in groups of four bits. The low group picks the set of buttons and the next group picks the icon. The group above that, mask 0xF00, is where the Windows API puts the number of the default button, and nothing here reads it. defaultAnswer has no way to learn of a preferred button either: it adds the buttons whose bits are set and leaves the choice of default to QMessageBox.

Take flags 0x124, a Yes/No question with the second button as default. Today the low group is 4, so m.buttons becomes 1 | 2, the icon is the question mark, and 0x100 has no effect. With the new lines the row is {1, 2, 0}, the number is 1, and the default bit is 2. "Nein" is then passed to setDefaultButton, so Enter gives bit 2, which the existing chain translates to 7. The flags 0x105 show why the order matters. That set is Retry and Cancel, so its second button is Cancel, bit 8. Counting set bits upwards would give Retry, bit 32, because 8 is the lower bit. I therefore store each set as an ordered row padded with 0 and combine the row into the same mask as before.

The natural place for this information would be a field in ScriptMessage, but that struct is declared in a header that handlers and other callers share, and I want to leave that interface alone. An optional parameter on the file-local defaultAnswer is enough, and its default of 0 means no preference, so callers that pass only a message get the box they get today. fMessageBox then has to choose between the handler and the built-in box itself, because showScriptMessage takes only the message. That repeats one small condition, which I accept. An installed handler still comes first and receives the same message; it does not learn which button is the default.

Some numbers name no button. Flags 0x201 ask for the third button of OK and Cancel, where the row holds 0, and no button has bit 0, so nothing is preselected. The number 3 would mean a fourth button, which none of these sets has, so it also gives 0 and never indexes past the row. The number 0 formally means the first button, but I leave that case to QMessageBox, so that existing scripts see no different focus. Without a QApplication no dialog appears, and the default bit plays no part in the answer.

A test with a handler should pin down that the six sets still produce the same masks and that an added 0x100 changes neither the mask nor the returned id. The preselection itself needs a QApplication, where a timer can inspect the active modal box: 0x104 should make "Nein" the default button, and 0x105 should make "Abbrechen" the default.

@@ -38,7 +38,9 @@
 
 // Asks the user with a modal box and returns the bit of the clicked button, in the same coding
 // that a custom handler has to return.
-int defaultAnswer(const ScriptMessage &m)
+// defaultBit names the button that is preselected for the Enter key. 0, or a bit that is not
+// offered, leaves the choice to QMessageBox. It has no effect when no box can be shown.
+int defaultAnswer(const ScriptMessage &m, int defaultBit = 0)
 {
     // A QMessageBox needs a QApplication. With a plain core application, or none at all, the cast
     // gives null and the first offered button becomes the answer without asking.
@@ -84,8 +86,12 @@
                    {2048, "Schließen", QMessageBox::RejectRole}};
     std::vector<std::pair<QAbstractButton *, int>> made;
     for (const auto &b : buttons)
-        if (m.buttons & b.bit)
-            made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.bit);
+        if (m.buttons & b.bit) {
+            QPushButton *button = box.addButton(QString::fromUtf8(b.text), b.role);
+            made.emplace_back(button, b.bit);
+            if (b.bit == defaultBit)
+                box.setDefaultButton(button);
+        }
     // With no known bit in the mask, an OK button is added here and tied to bit 4, so that
     // clicking it still maps to an answer.
     if (made.empty())
@@ -214,8 +220,15 @@
     // The low four flag bits index this table: 0 is OK, 1 OK and Cancel, 2 Abort, Retry and
     // Ignore, 3 Yes, No and Cancel, 4 Yes and No, 5 Retry and Cancel. Higher values fall back to
     // OK.
-    static const int sets[] = {4, 4 | 8, 16 | 32 | 64, 1 | 2 | 8, 1 | 2, 32 | 8};
-    m.buttons = sets[(flags & 0xF) < 6 ? (flags & 0xF) : 0];
+    // Each row lists its buttons in the order in which the default button is counted, padded with
+    // 0. This is not always the bit order: Retry comes before Cancel.
+    static const int sets[][3] = {{4}, {4, 8}, {16, 32, 64}, {1, 2, 8}, {1, 2}, {32, 8}};
+    const int *set = sets[(flags & 0xF) < 6 ? (flags & 0xF) : 0];
+    m.buttons = set[0] | set[1] | set[2];
+    // Flag 0x100 makes the second button the default and 0x200 the third. Any other number, or one
+    // beyond the buttons of the set, gives 0 and so names no default.
+    const quint32 number = (flags >> 8) & 0xF;
+    const int defaultBit = number == 1 || number == 2 ? set[number] : 0;
     // The next four bits choose the icon. Flags 0x34 therefore show a warning with Yes and No.
     switch (flags & 0xF0) {
     case 0x10:
@@ -233,7 +246,9 @@
     }
     // The answer bit is translated to the Windows id. A bit that the chain doesn't name, which
     // includes bit 2, ends as 7.
-    int bit = showScriptMessage(m);
+    // ScriptMessage does not carry the default button, so the built-in box is called directly here.
+    // An installed handler still goes first, as in showScriptMessage.
+    int bit = handlerSlot() ? handlerSlot()(m) : defaultAnswer(m, defaultBit);
     // IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7
     int id = bit == 4 ? 1 : bit == 8 ? 2 : bit == 16 ? 3 : bit == 32 ? 4 : bit == 64 ? 5 : bit == 1 ? 6 : 7;
     c.result(integer(id));
